While a form-data body is being read, the encoder keeps every part it has finished delivering until Reset or its own destruction. Copied bytes stay in memory, and a file or stream that a part holds stays held, although that content cannot be read again. In a long upload this ties up resources for no benefit.

A part's resources should be let go as soon as the last of its content has been delivered, including a caller's stream that it refers to. The bytes of the body, the reported content length and the part count must not change, and a failed content read must still be resumable.

The list treats a part the same way before and after it has been sent. In Step, the Content case calls ReadContent and, once contentDelivered() is true, sets piece_ to Piece::PartEnd. Nothing happens to the part itself. In the code I am working on, parts are dropped only by parts_.clear() in Reset, so without a Reset they live as long as the list does.

That is wasteful because a sent part has no further use as a source of bytes. Reading only goes forward, and Reset, which puts the position back to the start, empties the list at the same time. No path returns to the start of the body with the old parts still in place. The content of a delivered part is therefore held for nobody.

The cost depends on the kind of part. The encoder's AppendBinary copies the caller's block at once, and AppendStream can either copy a stream or read it while the body is read. A part made by the first call owns a full copy of its data. A file part probably keeps its file open once reading has begun, and a stream read in place is probably kept alive by a reference. I have not checked those two classes, but whatever a part owns should go when the part is destroyed.

The obvious fix is to erase the element from parts_ once it is sent, but that breaks two things. partIndex_ counts positions in the vector, and the PartEnd case increments it, so erasing would skip the next part unless the counting changed as well. ContentLength would also shrink during streaming, because it adds up PartLength over the elements present. A caller that asks for the length after the first Read would then get a number too small for the whole body.

Setting the slot to a null pointer keeps the index right but not the length, and ContentLength would dereference the null pointer. A running total of sent bytes would solve that, but it needs a new data member and so a change to the class declaration. I would rather keep this inside the implementation, since nothing about the interface has to change.

So I put a small substitute in the slot. SentPart derives from CLumetraFormDataEncoderProperty, has an empty name, MIME type and header, and carries one number: the length of the original header and content together. The vector keeps its size, partIndex_ keeps its meaning, and the summing loop needs no special case. Folding the header length into the content length means that the substitute does not have to keep the header text either.

The two lengths must agree exactly, so I want the sum of header and content in one place. HeaderAndContentLength computes it, PartLength uses it for the count, and ReleaseSentPart uses it to build the substitute. For a SentPart the header contributes 0 and the content contributes the stored sum, so PartLength returns what it returned for the real part.

Take a 10-character boundary, which makes the delimiter 12 bytes, and one part with a 100-byte header and 1,000,000 bytes of content. PartLength gives 12 + 2 + 100 + 1,000,000 = 1,000,114, and with the 16 bytes for the last delimiter and closing tail ContentLength gives 1,000,130. Under the present code the part still holds its 1,000,000 bytes after they are delivered. Under the new code the slot then holds a SentPart of length 1,000,100, PartLength is 12 + 2 + 0 + 1,000,100 = 1,000,114, and the total is again 1,000,130.

With two copied blocks of 500,000,000 bytes each, the present code holds 1,000,000,000 bytes of content from the first Read until Reset. The new code drops to half of that when the first block has been delivered and to practically nothing after the second. The peak at the start of streaming does not improve, because both copies exist by then. What improves is how long the memory stays occupied.

The moment of release matters for failures. When ReadContent fails, Step returns before it looks at contentDelivered(), so piece_ stays at Content and the part stays in its slot. The next Read then tries the same bytes on the same object. Parts sent before the failing one may already be gone, which does no harm because resuming never goes back to them. Empty content needs no branch of its own: the part is released in the step that finds its content delivered, even though that step moves no bytes. If a Read ends exactly with the header of such a part, the release happens in the next Read that asks for bytes.

Building the substitute needs a small allocation in the middle of a Read, and saving memory must not become a new way to fail. ReleaseSentPart therefore uses new with std::nothrow and leaves the real part where it is when it gets a null pointer. The body is then delivered as it is today, and that one part simply waits for Reset. Letting std::bad_alloc escape would be worse, because the bytes of that step have been copied but Read would not yet have counted them in delivered.

Destroying a part can run code outside this list, for example the release of a caller's stream. I set piece_ to PartEnd first and release afterwards, so the position is already correct when that happens. Inside ReleaseSentPart I swap the pointers, so the slot holds the substitute before the old part is destroyed at the end of the function. In the Content case I work on a reference to the unique_ptr in the slot, because a reference to the part itself would dangle after the release.

A caller can notice one thing: a stream that the encoder reads in place may lose the encoder's reference during a Read, where it used to last until Reset or destruction. Code that needs the stream afterwards must hold its own reference, which is the normal rule for reference counting. SentPart's ReadContentAt should never run, since piece_ has left Content by then. It still has to be defined, and it fails with MSG_FORM_NO_MORE_DATA and E_FAIL instead of pretending to fill the buffer.

A test should append a part whose destruction can be observed and a second part after it, then read in small sizes. The first part must be alive until its last content byte has been delivered and gone when that Read returns, while the second is still alive. ContentLength and size() should give the same values before the first Read, between the parts and at the end, and the collected bytes should match the expected body. Another case should let a content read fail once and check that the part survives and that the next Read continues with the bytes that failed.

@@ -3,7 +3,9 @@
  * for. Append measures a part against the body limit before taking it, and the first Read closes
  * the list to further parts until Reset. From then on piece_, partIndex_ and pieceOffset_ mark the
  * place reached, while each part tracks its own header and content. Step works on one piece at a
- * time and moves to the next when that piece is used up.
+ * time and moves to the next when that piece is used up. A part is released as soon as its content
+ * has been handed out; a SentPart, which knows only the length, takes its place in the list, so
+ * partIndex_, size and ContentLength are not affected.
  */
 #include "form/FormDataEncoderPropertyList.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace lumetra::net {
 
@@ -20,6 +24,42 @@
 
 const std::string kLineEnd = "\r\n";
 const std::string kClosingTail = "--\r\n";
+
+// Takes the place of a part whose content has been handed out in full. It keeps only the number of
+// bytes that the part took in the body, so ContentLength can still count it after the part itself,
+// with whatever bytes, file or stream it held, is gone.
+class SentPart final : public CLumetraFormDataEncoderProperty {
+public:
+    // `length` is that of the header and the content together. All of it is stated as content,
+    // because the header of a SentPart is empty.
+    explicit SentPart(std::uint64_t length)
+        : CLumetraFormDataEncoderProperty(std::string(), std::string(), length) {}
+
+private:
+    std::string BuildHeader() const override { return std::string(); }
+
+    // Not reached in normal use, since the list has moved past the content by the time a SentPart
+    // is put in. There are no bytes left to fill the buffer with, so it fails.
+    HRESULT ReadContentAt(std::uint64_t, char*, std::size_t) override {
+        return FormDataError(MSG_FORM_NO_MORE_DATA, E_FAIL);
+    }
+};
+
+// The one sum behind both PartLength and the length of a SentPart, so that the two agree.
+std::uint64_t HeaderAndContentLength(CLumetraFormDataEncoderProperty& part) {
+    return part.header().size() + part.contentLength();
+}
+
+// Puts a SentPart into the slot and destroys the part that was there. Without memory for the
+// SentPart the slot keeps the part until Reset, as running short here is no reason to fail a Read.
+void ReleaseSentPart(std::unique_ptr<CLumetraFormDataEncoderProperty>& slot) {
+    std::unique_ptr<CLumetraFormDataEncoderProperty> other(
+        new (std::nothrow) SentPart(HeaderAndContentLength(*slot)));
+    if (!other)
+        return;
+    // After the swap the old part is destroyed on return, when the slot is already in order.
+    slot.swap(other);
+}
 
 } // namespace
 
@@ -45,6 +85,8 @@
 }
 
 void CLumetraFormDataEncoderPropertyList::Reset() {
+    // This drops the parts not sent yet and the SentPart entries alike. The content of a sent part
+    // is gone, so the position must not go back to the start while the list keeps its entries.
     parts_.clear();
     streamingStarted_ = false;
     piece_ = Piece::Delimiter;
@@ -69,12 +111,13 @@
 std::uint64_t
 CLumetraFormDataEncoderPropertyList::PartLength(CLumetraFormDataEncoderProperty& part) {
     // Calling header() builds and keeps the header, so the length counted here is that of the very
-    // text sent later.
-    return delimiter_.size() + kLineEnd.size() + part.header().size() + part.contentLength();
+    // text sent later. A SentPart gives the same sum as the part it replaced.
+    return delimiter_.size() + kLineEnd.size() + HeaderAndContentLength(part);
 }
 
 std::uint64_t CLumetraFormDataEncoderPropertyList::ContentLength() {
-    // With no parts and a 10-character boundary this is 12 + 4 = 16 bytes.
+    // With no parts and a 10-character boundary this is 12 + 4 = 16 bytes. The result is always
+    // the length of the whole body, also while it is being read and after its end.
     std::uint64_t length = delimiter_.size() + kClosingTail.size();
     for (auto& part : parts_)
         length += PartLength(*part);
@@ -85,7 +128,8 @@
                                                   std::size_t* delivered) {
     *delivered = 0;
     if (!streamingStarted_) {
-        // Set even when size is 0, so an empty read also ends appending.
+        // Set even when size is 0, so an empty read also ends appending. Parts are released only
+        // by the steps below, so the list still holds real parts when streaming starts.
         streamingStarted_ = true;
         piece_ = Piece::Delimiter;
         partIndex_ = 0;
@@ -122,13 +166,19 @@
         return S_OK;
     }
     case Piece::Content: {
-        CLumetraFormDataEncoderProperty& part = *parts_[partIndex_];
-        HRESULT hr = part.ReadContent(destination, size, moved);
-        // piece_ stays at Content, so the next Read resumes with the bytes that failed.
+        // The slot and not the part, because ReleaseSentPart destroys the part.
+        std::unique_ptr<CLumetraFormDataEncoderProperty>& slot = parts_[partIndex_];
+        HRESULT hr = slot->ReadContent(destination, size, moved);
+        // piece_ stays at Content and the part stays in its slot, so the next Read resumes with
+        // the bytes that failed.
         if (Failed(hr))
             return hr;
-        if (part.contentDelivered())
+        if (slot->contentDelivered()) {
+            // piece_ moves on first, as destroying the part may run foreign code, such as the
+            // Release of a caller's stream.
             piece_ = Piece::PartEnd;
+            ReleaseSentPart(slot);
+        }
         return S_OK;
     }
     case Piece::PartEnd:
